The item bank lets its owner choose the block delimiter, but the bank loading tests only ever use the default "#####". A loader that ignored the setting would still pass. Please cover loading with a different delimiter, including a "#####" line that must then stay as ordinary text, and a delimiter change between two files loaded into the same bank.

TReactivo offers setDelimitador, and its m_delimitador member starts as "#####". The fixture constructor sets only the data folder and the key, so the tests run with that default. Graba writes the lines it receives unchanged, and the shared helpers ReactivoDeBanco and BancoNumerado always close their blocks with "#####". If CargaArchivo compared each line with a literal "#####" instead of the configured value, the present tests would not notice.

Two behaviours are worth pinning down. The first is that the configured delimiter replaces the default instead of joining it. I write one item whose question is "antes", "#####", "despues", closed by "=====", and I set the delimiter to "=====". Pregunta(1) should then return all three lines, option 1 should be "a" and option 5 should be "e". A loader that still honoured "#####" would end the question after "antes" and push "despues" into the first option, so the question check would fail. Checking options 1 and 5 also shows that the later blocks keep their places.

The second behaviour is that the setting applies to each load, not once for the whole bank. I prepare two items with versions "1" and "2", load the first file with the default delimiter, switch to "=====" and load the second file. Item 1 should read "v1 1" and item 2 should read "v2 2". Each file holds two items, and the second file supplies only its second one. The loader therefore has to pass over an item of another version using the new delimiter before it reaches the text it stores. The check on item 1 after the second load shows that changing the delimiter does not disturb texts already in the bank.

For the second file I want the numbered texts of BancoNumerado with different closing lines. Giving that helper a delimiter parameter would mean changing a header that other tests probably share, for a need that belongs to this fixture. A small method beside Graba is enough: it takes the lines by value, replaces those equal to "#####" and passes the result to Graba, so encryption and the folder are handled as before. It would be wrong for the first test, because it would also replace the "#####" that has to survive as text. That file is therefore spelled out line by line.

I set the delimiter after PreparaReactivos in both tests, so neither depends on whether preparing the bank keeps the setting, which is a separate question. I also leave out loading a file whose delimiter does not match the configured one. It probably ends in the error for a file that stops inside an item, but that would test the handling of broken files and not the option itself. The loader needs no change, since these cases describe what its interface already promises.

@@ -29,6 +29,17 @@
 
     void Graba(const std::string& nombre, const Lineas& lineas) { GrabaTabla(m_carpeta / nombre, lineas); }
 
+    // Writes the bank file with every "#####" line replaced by the given delimiter.
+    void GrabaConDelimitador(const std::string& nombre, Lineas lineas, const std::string& delimitador)
+    {
+        for (std::string& linea : lineas) {
+            if (linea == "#####") {
+                linea = delimitador;
+            }
+        }
+        Graba(nombre, lineas);
+    }
+
     // Returns the list unchanged when the bank does not answer for item n.
     Lineas Pregunta(int n) const
     {
@@ -101,6 +112,32 @@
     m_banco.PreparaReactivos(1);
     m_banco.CargaArchivo("b.exf", {"1"}, "1", 1, 1, 1);
     EXPECT_EQ(Opcion(1, 5), Lineas{"e1"});
+}
+
+// With another delimiter set, "=====" closes the blocks and a "#####" line is ordinary text.
+TEST_F(TReactivoPrueba, ConOtroDelimitadorElHabitualEsTexto)
+{
+    Graba("b.exf", {"1,2,3,4,", "antes", "#####", "despues", "=====", "a", "=====", "b", "=====", "c",
+                    "=====", "d", "=====", "e", "====="});
+    m_banco.PreparaReactivos(1);
+    m_banco.setDelimitador("=====");
+    m_banco.CargaArchivo("b.exf", {"1"}, "1", 1, 1, 1);
+    EXPECT_EQ(Pregunta(1), (Lineas{"antes", "#####", "despues"}));
+    EXPECT_EQ(Opcion(1, 1), Lineas{"a"});
+    EXPECT_EQ(Opcion(1, 5), Lineas{"e"});
+}
+
+// The delimiter may change between two loads: each file is read with the one set at that moment.
+TEST_F(TReactivoPrueba, ElDelimitadorPuedeCambiarEntreArchivos)
+{
+    Graba("uno.exf", BancoNumerado("v1", 2));
+    GrabaConDelimitador("dos.exf", BancoNumerado("v2", 2), "=====");
+    m_banco.PreparaReactivos(2);
+    m_banco.CargaArchivo("uno.exf", {"1", "2"}, "1", 1, 1, 2);
+    m_banco.setDelimitador("=====");
+    m_banco.CargaArchivo("dos.exf", {"1", "2"}, "2", 1, 1, 2);
+    EXPECT_EQ(Pregunta(1), Lineas{"v1 1"});
+    EXPECT_EQ(Pregunta(2), Lineas{"v2 2"});
 }
 
 // The extra line after item 1 starts no complete item, so item 2 keeps "nada".
